When a crawled link leads to an audio file instead of a page, the fetch downloads the file as if it were a page. It reads up to the body limit and, if asked, counts progress steps for it, although a recording has no links to find. A 2xx answer whose Content-Type names a common audio recording format, such as audio/mpeg, should end without its body being read. It still counts as loaded, with an empty body and its status and type reported. Play lists and unrecognised types must be read as today, because they may hold addresses.

The decision to read a body is made in the `headers` handler that `Body::Handlers` gives to the session. Today that handler looks at one thing only: `head.status / 100 == 2`. An MP3 served with status 200 is therefore wanted just as much as an HTML page, and its bytes go through `Add` until the file ends or the bound is reached. The `HttpHead` passed to the handler already carries `contentType`, so the information needed to decline is available before any body byte is accepted.

The cost is not trivial. The HTML document fetches with its body cap, which `FetchLimits` sets to 16 MiB by default, and a result page may lead to as many as 100 followed pages. A site whose follow text is something like "download" can plausibly point straight at song files. Each one then takes bandwidth and a large buffer for data that the link scan probably finds nothing in.

The headers handler is the right place for the check. Refusing in the `body` handler would be later and no simpler, and checking after `Get` returns would save nothing. The session's contract also fits: it reports `CURLE_OK` when it stops at the headers on purpose, so a declined recording does not look like a transfer error. I considered a check on the address ending in .mp3, but download links often have no such ending, and an address that has one may still answer with an HTML page. The declared type describes the answer that actually arrived.

I don't want to decline everything under audio/. Types such as audio/x-mpegurl and audio/x-scpls are play lists: plain text that holds addresses, which is exactly what a crawl looks for. A fixed list of recording types is safer than a prefix with exceptions, because a type I forget is merely read as it is now. The same goes for an empty Content-Type and for application/octet-stream. The price is that an unusual audio type still gets downloaded, which is an acceptable way to be wrong.

`contentType` holds the value as sent, trimmed at its ends, so the comparison has to normalise it. Parameters after a semicolon are cut off, blanks left before the semicolon are dropped, and ASCII capitals are folded to lower case. "Audio/MPEG ; rate=44100" then becomes "audio/mpeg" and matches, while "audio/mpegurl" does not, because the whole type is compared and not just its beginning.

Take an audio/mpeg answer of 5,000,000 bytes with status 200 and a bound of 16 MiB. Today the handler returns true, the whole file lands in the body, and 4,883 fetch steps are told when body steps are asked for. With the check, the handler returns false, the body stays empty and no body step is told. A text/html answer of the same size still returns true and behaves as before. A 404 labelled audio/mpeg returned false already and still does.

The result of such a fetch needs a decision. `Judge` sets `bLoaded` from the status alone, and I leave that as it is: the server answered correctly, and calling the page failed would need a reason in words that no existing text supplies. The caller gets a loaded page with an empty body, plus the status and content type to tell it what came. An empty loaded body could look like a mistake to the next reader, so a comment beside that assignment should explain it. How the document treats an empty body still has to be checked, though an empty 2xx page could reach it today as well.

A test should serve an audio/mpeg answer and expect `bLoaded` true, an empty `body`, an empty `strFailure`, the type in `strContentType` and no body steps. A second case should use mixed case with a parameter. Two more should pin the other side: an audio/x-mpegurl answer and one without a Content-Type must both arrive with their full text. These keep the list from turning into a prefix match later.

@@ -1,6 +1,7 @@
 #include "core/search/page_fetch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/language/language_pack.h"
 #include "core/language/string_table.h"
@@ -20,6 +21,33 @@
            !parts.authority->empty();
 }
 
+// The media types of audio recordings. A followed link may lead to the song itself instead of a
+// page about it; its bytes hold no links, so they are not worth reading. Play lists
+// (audio/x-mpegurl, audio/x-scpls) are text that holds addresses, so they stay out of this list;
+// a type that is missing here is read like a page.
+constexpr std::string_view kRecordingTypes[] = {
+    "audio/mpeg", "audio/mp3",    "audio/mpeg3", "audio/x-mpeg", "audio/x-mp3",
+    "audio/ogg",  "audio/flac",   "audio/x-flac", "audio/wav",   "audio/x-wav",
+    "audio/mp4",  "audio/x-m4a",  "audio/aac",   "audio/x-ms-wma",
+};
+
+// "Audio/MPEG ; rate=44100" -> "audio/mpeg": the type alone, in lower case.
+std::string MediaType(std::string_view contentType) {
+    contentType = contentType.substr(0, contentType.find(';'));
+    while (!contentType.empty() && (contentType.back() == ' ' || contentType.back() == '\t'))
+        contentType.remove_suffix(1);
+    std::string type(contentType);
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
+
+bool IsRecording(std::string_view contentType) {
+    const std::string type = MediaType(contentType);
+    return std::any_of(std::begin(kRecordingTypes), std::end(kRecordingTypes),
+                       [&type](std::string_view recording) { return type == recording; });
+}
+
 // Past this size the body's buffer goes straight to the bound: one more copy of at most this
 // much instead of doubling, which would hold the old and the new buffer (1.5 times the bound)
 // at once. Pages of the bound's size are rare, and the untouched rest of the buffer costs
@@ -34,14 +62,16 @@
 }  // namespace
 
 // The body of a 2xx answer, taken as the session hands it over, never past the bound; when asked,
-// one fetch step for each KiB begun.
+// one fetch step for each KiB begun. The body of an audio recording is not read at all.
 class PageFetch::Body {
 public:
     Body(CrawlSink* steps, size_t bound) : m_pSteps(steps), m_nBound(bound) {}
 
     [[nodiscard]] HttpSession::Handlers Handlers() {
         HttpSession::Handlers handlers;
-        handlers.headers = [](const HttpHead& head) { return head.status / 100 == 2; };
+        handlers.headers = [](const HttpHead& head) {
+            return head.status / 100 == 2 && !IsRecording(head.contentType);
+        };
         handlers.body = [this](const char* data, size_t size) { return Add(data, size); };
         return handlers;
     }
@@ -138,6 +168,8 @@
         if (answer.url != requested && status != 200)
             m_sink.ShowMessage(m_pack.LoadLangString(ids::kGotStatusCode) +
                                ErrorReason::StatusWithName(status));
+        // A recording counts as loaded too, with an empty body: it has no links to miss, and
+        // the page's content type tells what it is.
         page.bLoaded = status / 100 == 2;
         if (!page.bLoaded) page.strFailure = ErrorReason::HttpStatus(status);
     }
